Storing a note whose text has carriage returns does more work than it needs to. The line-end conversion handles the text one character at a time, and the stretch before the first carriage return has by then already been searched once. A note may be as long as note_text_limit, and an import converts one file after another, so this cost falls on exactly the large inputs from systems that end lines with CR LF. Make the line-end conversion cheaper for such texts. The stored bytes, the replacement counts and the examples must stay exactly as they are today.

with_line_feeds walks the text by index and tests each character against '\r'. Any other character goes into out through its own +=. Since out has reserved text.size(), there is no reallocation, but each append still checks the capacity, updates the length and writes a terminator. In ordinary text carriage returns are rare, about one per line, so nearly all of that work is spent on characters that are simply copied.

stored_text adds a second cost. It calls utf8.find('\r') to decide whether a conversion is needed, reduces the answer to the flag has_cr, and then calls with_line_feeds, which starts again at index 0. The position that find has just worked out is lost. If the first carriage return is the last character of a large text, the search reads the whole text and the loop then reads all of it again. The callers make this matter: the command line passes standard input read up to note_text_limit, which is 64 MiB, and the import passes the bytes of each file it takes.

I copy whole runs instead. A small internal function, line_ends_changed, takes the text and the position of its first carriage return. It appends everything before that position in one call, moves past the carriage return and searches for the next one. Library searches and block copies are usually much faster than a loop of single-character appends. with_line_feeds becomes a call that supplies text.find('\r'), and stored_text passes on the position it already has, so the prefix is searched only once.

The CR LF pair needs no skipping in this form. After a carriage return the function looks at the next character. If that is a line feed, nothing is added, because the line feed becomes the first character of the next run. Otherwise the carriage return stood alone and one '\n' is added. A carriage return at the very end has no next character, so the size is compared before text[from] is read, and the lone case applies there too. The final append may start at text.size(), which substr accepts and answers with an empty view.

Take "a\r\nb\rc", which has six characters. Today the loop appends 'a', turns the carriage return at index 1 into '\n' and skips index 2, then appends 'b', turns index 4 into '\n' and appends 'c', giving "a\nb\nc". With runs, the first position is 1, so "a" is appended and nothing is added because index 2 is a line feed. The next position is 4, so "\nb" is appended, followed by one '\n' because 'c' comes next. The remaining "c" completes the same "a\nb\nc".

A tempting alternative is to avoid the intermediate copy by converting to code page 437 first and then changing the line ends within the converted bytes. That would be wrong. With keep_symbols set, the glyph of byte 13 is converted into byte 13, so afterwards it could not be told apart from a carriage return of the input, and a symbol in the note would turn into a line break. The line ends therefore still go first, and I say so in the comment in stored_text, because the order looks like an easy saving.

The reservation of text.size() remains sufficient, since each carriage return yields at most one character. Text without a carriage return still goes straight to cp437::from_utf8 without a copy. The least favourable input is one made mostly of carriage returns, where every run is empty or tiny and each search finds its match at once. It stays linear, though it gains little and may be slightly slower than the plain loop, which I accept for so unusual a text.

The tests should pin down results rather than speed. The existing expectation for "a\rb\r\r\nc\n\r" is valuable, because it covers a lone carriage return, one directly before a CR LF pair and one at the end; it must still give "a\nb\n\nc\n\n". An empty text, a text without any carriage return and one that starts with CR LF are worth having as well. For stored_text, a text holding both a CR LF pair and the glyph of byte 13 would guard the order of the two steps.

@@ -17,6 +17,29 @@
 
 namespace quill {
 
+namespace {
+
+// The text with its line ends made line feeds; cr is where its first carriage return stands, npos
+// when it has none. What lies between carriage returns is copied a run at a time, since a text may
+// be as long as note_text_limit.
+std::string line_ends_changed(std::string_view text, std::size_t cr) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // the start of the run not copied yet
+  while (cr != std::string_view::npos) {
+    out.append(text.substr(from, cr - from));
+    from = cr + 1;
+    // The line feed of a CR LF pair comes along with the next run, so only a lone CR adds one:
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    if (from == text.size() || text[from] != '\n') out += '\n';
+    cr = text.find('\r', from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
+
 // An empty result means only that the input was too long; a failed read leaves through fatal_error
 // instead.
 std::optional<std::string> read_at_most(int fd, std::size_t limit, const std::string& what) {
@@ -27,27 +50,18 @@
 }
 
 std::string with_line_feeds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    // Skips the line feed of a CR LF pair, which would otherwise give two: "a\r\nb\rc" becomes
-    // "a\nb\nc".
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
+  return line_ends_changed(text, text.find('\r'));
 }
 
 StoredText stored_text(std::string_view utf8) {
   // Text without a carriage return is converted directly, saving a copy that may be large.
-  const bool has_cr = utf8.find('\r') != std::string_view::npos;
+  // Otherwise the line ends go first: the conversion makes the glyph of byte 13 that byte, which
+  // could then not be told from a carriage return of the input.
+  const std::size_t first_cr = utf8.find('\r');
   cp437::Cp437Text text =
-      has_cr ? cp437::from_utf8(with_line_feeds(utf8), /*keep_symbols=*/true)
-             : cp437::from_utf8(utf8, /*keep_symbols=*/true);
+      first_cr == std::string_view::npos
+          ? cp437::from_utf8(utf8, /*keep_symbols=*/true)
+          : cp437::from_utf8(line_ends_changed(utf8, first_cr), /*keep_symbols=*/true);
   return {std::move(text.bytes), text.replaced, text.not_utf8, std::move(text.examples)};
 }
 
